The keyboard buffer tests that feed a list of arrivals take entries only after the last one has come, although the console takes keys while others arrive. Let a test say how many entries are taken between arrivals, and check key order and Escape handling then.

In `entries_after`, the loop feeds every `Arrival`, and only then does `take_entry` drain the buffer. A case can therefore say what arrives, but not that the console takes something in between. With the arrivals Escape and then `x`, `holds_escape` is set when `x` comes, so its byte goes to `left` and the result is `(27,1)`. That is right for an Escape nobody has taken, but the helper cannot express the follow-up, where the Escape is taken first and reading should go on.

I give `Arrival` a count of the entries taken before it comes, `taken_before`, with 0 as its default, so arrivals written with one or two fields keep their meaning. The takes belong at the top of the loop, ahead of the `holds_escape` check, because that check must see the buffer as the console left it. A count of takes after the arrival would be skipped by the `continue` for unread bytes unless the branch were reshaped. The taken entries go into the same `entries` vector that the final drain fills, so its declaration moves above the loop and the result stays one list in the order taken.

Two cases pin down the flag, which the buffer's header describes as meaning that an Escape entry is in the buffer. Escape, then `x` with one entry taken before it, should give `(27,1)(120,0)`. If `x`, Escape and another `x` come, and one entry is taken before the last, the entry taken is the first `x`. The Escape still waits, so the last `x` stays unread and the result is `(120,0)(27,1)`.

The order needs distinct letters and a buffer whose oldest entry is no longer in the first slot. Fifteen keys `a` to `o` fill the buffer, taking four leaves eleven, and `p` to `s` fill it again, probably by wrapping round the array. An Escape then has to replace `s`, the newest entry, wherever it is stored. The characters taken should be `a` to `r` followed by Escape. A replacement that always wrote to the last array slot would lose a different letter, and the comparison would show it.

@@ -11,6 +11,7 @@
 struct Arrival {
     std::string bytes;
     bool more_follows_at_once = false;  // the rest of a sequence came within the wait
+    int taken_before = 0;               // entries the console takes before it comes
 };
 
 // Feeds the arrivals as the backend does: each one decoded as it comes;
@@ -19,7 +20,10 @@
     KeyBuffer buffer;
     std::string pending;
     size_t left = 0;
+    std::vector<KeyEntry> entries;
+    KeyEntry entry;
     for (const Arrival& arrival : arrivals) {
+        for (int i = 0; i < arrival.taken_before && take_entry(buffer, &entry); ++i) entries.push_back(entry);
         if (buffer.holds_escape) {
             left += arrival.bytes.size();
             continue;
@@ -30,8 +34,6 @@
         pending.erase(0, size_t(used));
     }
     if (unread != nullptr) *unread = left;
-    std::vector<KeyEntry> entries;
-    KeyEntry entry;
     while (take_entry(buffer, &entry)) entries.push_back(entry);
     return entries;
 }
@@ -51,6 +53,8 @@
     } cases[] = {
         {"Escape, then x apart", {{"\x1b"}, {"x"}}, {ESC}},
         {"x, then Escape apart", {{"x"}, {"\x1b"}}, {X, ESC}},
+        {"Escape, taken before x comes", {{"\x1b"}, {"x", false, 1}}, {ESC, X}},
+        {"Escape, still waiting when x comes", {{"x"}, {"\x1b"}, {"x", false, 1}}, {X, ESC}},
         // As tmux and GNU screen send a held Escape with the next key.
         {"Escape and x in one arrival", {{"\x1bx"}}, {ESC}},
         {"a sequence split across reads", {{"\x1b[", true}, {"A"}}, {UP}},
@@ -64,6 +68,15 @@
         std::vector<KeyEntry> entries = entries_after(c.arrivals);
         EXPECT_EQ(shown(entries), shown(c.entries)) << c.name;
     }
+}
+
+// Keys taken while others come leave the oldest entry anywhere in the
+// buffer: the order holds, and an Escape still replaces the newest, 's'.
+TEST(KeyBuffer, EntriesKeepTheirOrderWhenTakenBetweenArrivals) {
+    std::string characters;
+    for (const KeyEntry& e : entries_after({{"abcdefghijklmno"}, {"pqrs", false, 4}, {"\x1b"}}))
+        characters += char(e.character);
+    EXPECT_EQ(characters, "abcdefghijklmnopqr\x1b");
 }
 
 TEST(KeyBuffer, AFullBufferDropsWhatArrives) {
